The flat button's mouse handling goes wrong in several cases. When the user clicks twice quickly, the second click does nothing. If the pointer slides off during a press, the button still looks pressed, although letting go there cancels the click. Disabling the button during a press or hover leaves that state behind, so it can look hovered or pressed, or even fire, once enabled again. Both quick clicks should send the button event, so a double click sends two. The pressed look should show only with the pointer on the button, and disabling should cancel the press and hover.

The button keeps two flags for the mouse, `hover_` and `pressed_`. The press handler sets `pressed_`, takes the focus and captures the mouse, the release handler decides whether to call `click()`, and `onPaint` chooses the fill from the flags. The basic press and release work, but the flags drift away from what the user is doing in three situations, and all three come from the same small piece of state.

The first is a quick second click. wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK` in place of `wxEVT_LEFT_DOWN`, and only `wxEVT_LEFT_DOWN` has a handler that starts a press. The release that follows finds `pressed_` still false, so `fire` is false and the click is lost without any sign. For a button that refreshes something, or for two deliberate quick clicks, this feels like a button that sometimes ignores the user.

The second is sliding off. The release handler requires the position to be inside `GetClientRect()`, so letting go outside cancels the click. The paint code tests `pressed_` first, however, and that flag stays true for as long as the mouse is captured. The button therefore shows its darkest fill at the very moment when a release would do nothing, and the user gets no hint that the click is about to be cancelled.

The third is disabling. `Enable` sets the cursor and repaints but leaves both flags alone. The disabled colours hide this, because the `!enabled` branch overrides the fill. A disabled window probably receives no leave event on some platforms, so `hover_` can still be true when the button is enabled again with the pointer elsewhere. A press is worse: if the button is disabled and enabled again while the mouse button is held, `pressed_` is still set, and the release then fires a click from a press that belongs to the earlier state.

For the double click I want one press handler bound to both events. The alternative of calling `click()` directly from a double-click handler would fire on the press instead of the release, and it would skip the rule that sliding off cancels. With a shared lambda the second click takes the same focus, capture and release path as the first. The handler also sets `hover_`, since the pointer is on the button at that point even if no enter event has come first.

For sliding off I keep `pressed_` with its present meaning, a press that has begun and not ended, and let `onPaint` combine it with `hover_`. Clearing `pressed_` when the pointer leaves would be shorter, but sliding back on and releasing would then no longer click, and that works today. `hover_` has to be right during the capture for this to hold. I would rather not depend on every platform sending enter and leave events to a window that holds the capture, so a `wxEVT_MOTION` handler compares the position with the client rectangle and repaints only when the answer changes. It calls `Skip`, so the toolkit still sees the motion. The release handler sets `hover_` from its own position too, which covers a release without a motion event just before it.

In `Enable(false)` the capture is released and both flags are cleared before the control is disabled. Calling `Enable(true)` on an enabled button leaves the flags as they are, so a redundant call during a hover does not make it flicker. After a real re-enable under a resting pointer the hover colour returns with the next movement or enter event, not at once. I accept that, because asking for the global pointer position would still not say whether another window covers the button.

Losing the capture gets the same care. That handler already drops the press, and now it drops the hover as well, because whatever took the capture may also have received the pointer. If the pointer is in fact still on the button, the first movement restores the hover.

Take a prominent button that is pressed and then left with the mouse button still held. At present `pressed_` is true, so the fill is `Darker(primary, 0.2)`. With the new lines `hover_` is false, so `pressed` is false and the fill is plain `primary`; moving back brings the 0.2 shade again. A plain button in the same position goes from 0xD5, 0xDB, 0xE7 to its resting 0xE8, 0xEC, 0xF4. A low button has the focus after the press, so it keeps a fill, but with the lighter 0.85 mix instead of 0.75. Its `filled` condition no longer needs the pressed flag, because a drawn press implies a hover.

For the double click, the sequence down, up, double-click, up with every position inside sends one `wxEVT_BUTTON` now and will send two. That is a visible difference for callers: the dialogs use this class for their cancel and save buttons, and the pages and the sidebar build their buttons from it too. I expect their handlers to cope, since two slower clicks already send two events, but it is worth checking any handler that starts long work.

The comment about leftover flags in `onPaint` needs new wording. `IsEnabled` is also false when a parent window is disabled, and that does not go through this `Enable`, so a flag can still be left over there. The override after the switch therefore has to stay, with the comment giving that reason.

A test should send mouse events to the button and count `wxEVT_BUTTON`: two for the double-click sequence, none for a press released outside, and one for a press that leaves, returns and is released inside. A further case should press, call `Enable(false)` and `Enable(true)`, and then release inside, expecting no event, where the present lines send one if the press survives the disabling. The fill colours are harder to check without rendering, so a look by hand at the four styles is probably enough.

@@ -2,9 +2,11 @@
  * Builds the pages' visible parts: a bordered card, a button that paints itself, and functions
  * that turn model structures into labels arranged in cards or sizers. The button's event handlers
  * set its hover and pressed flags and ask for a repaint, and the paint handler picks the colours
- * from those flags plus the focus and enabled state. Mouse and keyboard activation meet in one
- * click method that sends the event. The block functions create their windows under the given
- * parent and return a card or sizer that the caller still has to place in a layout.
+ * from those flags plus the focus and enabled state. A press lasts until the release, but it is
+ * drawn just while the pointer is on the button, and disabling the button ends it. Mouse and
+ * keyboard activation meet in one click method that sends the event. The block functions create
+ * their windows under the given parent and return a card or sizer that the caller still has to
+ * place in a layout.
  */
 #include "ui/widgets.h"
 
@@ -80,26 +82,45 @@
     hover_ = false;
     Refresh();
   });
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+  // The second press of a double click comes as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN. One
+  // handler serves both, so that quick clicks in a row all count.
+  const auto press = [this](wxMouseEvent&) {
     pressed_ = true;
+    // The pointer is on the button here, even if no enter event has come before.
+    hover_ = true;
     SetFocus();
     // With the mouse captured, the release arrives here even when the pointer has left the button.
     if (!HasCapture()) CaptureMouse();
     Refresh();
+  };
+  Bind(wxEVT_LEFT_DOWN, press);
+  Bind(wxEVT_LEFT_DCLICK, press);
+  // During a press the captured mouse reports its moves outside the button as well. Comparing the
+  // position keeps the hover flag right without relying on enter and leave events in that time.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const bool inside = GetClientRect().Contains(event.GetPosition());
+    if (inside != hover_) {
+      hover_ = inside;
+      Refresh();
+    }
+    event.Skip();
   });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
     if (HasCapture()) ReleaseMouse();
+    hover_ = GetClientRect().Contains(event.GetPosition());
     // A click needs both the press and the release on the button; sliding off before letting go
     // cancels it.
-    const bool fire = pressed_ && GetClientRect().Contains(event.GetPosition());
+    const bool fire = pressed_ && hover_;
     pressed_ = false;
     Refresh();
     if (fire) click();
   });
   // The system can take the capture away, and then no release follows. Dropping the press here
-  // keeps the button from staying drawn as pressed.
+  // keeps the button from staying drawn as pressed. The pointer may be elsewhere by now; if it is
+  // not, its next move sets the hover flag again.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     pressed_ = false;
+    hover_ = false;
     Refresh();
   });
   // The focus ring is part of the painting, hence the repaint; Skip leaves the toolkit its own
@@ -117,6 +138,13 @@
 }
 
 bool FlatButton::Enable(bool enable) {
+  if (!enable) {
+    // A disabled button may miss the release and the leave event. Ending the press and the hover
+    // here keeps them from coming back when the button is enabled again.
+    if (HasCapture()) ReleaseMouse();
+    pressed_ = false;
+    hover_ = false;
+  }
   const bool changed = wxControl::Enable(enable);
   SetCursor(enable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
   Refresh();
@@ -172,32 +200,35 @@
   const wxColour foreground = theme::Color("foreground");
   const bool enabled = IsEnabled();
   const bool focused = HasFocus();
+  // Letting go outside the button cancels the click, so a press is drawn just while the pointer is
+  // on the button.
+  const bool pressed = pressed_ && hover_;
   wxColour fill, ink;
   bool filled = true;
   switch (style_) {
     case ButtonStyle::kProminent:
-      fill = pressed_ ? Darker(primary, 0.2) : hover_ ? Darker(primary, 0.1) : primary;
+      fill = pressed ? Darker(primary, 0.2) : hover_ ? Darker(primary, 0.1) : primary;
       ink = theme::White();
       break;
     case ButtonStyle::kDanger: {
       const wxColour error = theme::Color("error");
-      fill = pressed_ ? Darker(error, 0.2) : hover_ ? Darker(error, 0.1) : error;
+      fill = pressed ? Darker(error, 0.2) : hover_ ? Darker(error, 0.1) : error;
       ink = theme::White();
       break;
     }
     case ButtonStyle::kLow:
       // The fill colour is computed in any case but painted just when this is true.
-      filled = hover_ || pressed_ || focused;
-      fill = Lighter(primary, pressed_ ? 0.75 : 0.85);
+      filled = hover_ || focused;
+      fill = Lighter(primary, pressed ? 0.75 : 0.85);
       ink = foreground;
       break;
     default:
-      fill = pressed_ ? wxColour(0xD5, 0xDB, 0xE7) : hover_ ? wxColour(0xDE, 0xE3, 0xEE) : wxColour(0xE8, 0xEC, 0xF4);
+      fill = pressed ? wxColour(0xD5, 0xDB, 0xE7) : hover_ ? wxColour(0xDE, 0xE3, 0xEE) : wxColour(0xE8, 0xEC, 0xF4);
       ink = foreground;
       break;
   }
-  // Comes after the switch so that a leftover hover or pressed flag cannot colour a disabled
-  // button.
+  // Comes after the switch because a disabled parent disables the button without a call to Enable,
+  // and a hover or pressed flag left over from before must not colour it then.
   if (!enabled) {
     filled = style_ != ButtonStyle::kLow;
     fill = wxColour(0xE9, 0xEC, 0xF1);
